The wide text tests rest almost entirely on one name, 吉𠮷祥, where the character of two UTF-16 units stands in the middle. A selection that starts after that character is never set in UTF-16 units, a replaced label caption is not measured again, and only empty text is checked for its stored terminating zero. Cover names where the two-unit character comes first, comes last, is repeated or is absent, for the selection, the label and the clipboard. Also check that a different text still raises OnChange after a repeated write. Otherwise counting mistakes can pass unnoticed.

The shared constant kName is 吉𠮷祥, which has three characters and four UTF-16 units. It is a good sample, because a count in the wrong unit gives a wrong total. It is still a single arrangement, though, with one ordinary character before the wide one and one after it. Mistakes that depend on where the wide character stands can agree with this arrangement by accident.

The selection test shows the problem. It writes kName, then calls SetSelStartW(1) and SetSelLengthW(2). Only 吉 lies before the selection, and 吉 is one character and also one unit. Start position 1 is therefore the same number in both countings. If SetSelStartW passed its argument on as a character index without converting it, this call would still land on 𠮷.

The useful cases are those where a two-unit character lies before the start. For 祥 in kName the start is unit 3 but character 2. In 𠮷𠮷祥 the distance grows: 祥 starts at unit 4 and is still character 2. With an unconverted start, 4 is beyond the three characters of the text. The header of the text editor says that positions are clamped to the text, so the selected text would probably be empty instead of 祥, and the check would fail as it should.

I want a small table of names instead of more literal numbers in each test. Each name is a list of characters, and each character carries its own number of UTF-16 units. The table holds kName's arrangement, 𠮷𠮷祥, 吉祥𠮷 and 吉祥. The last one has no two-unit character, so units and characters must agree there. It guards against code that always counts two. A short helper, TextOf, joins the characters into the string that the controls receive.

Writing the units in the table is deliberate. I could derive them from the length of the UTF-8 sequence, but then the test would repeat the kind of conversion it is meant to check. Literal values of 1 and 2 are easy to verify by eye, and the running sum of them gives every expected start.

The new selection test walks through each name character by character. It selects by units, then reads the selection back as text, in characters and in units. For 𠮷𠮷祥 the starts in units are 0, 2 and 4, while the starts in characters are 0, 1 and 2. After the walk it selects from 0 over the sum of the units and expects the whole text, with a length equal to the number of characters. For 𠮷𠮷祥 that is 5 units and 3 characters. The existing test with its literal numbers stays, since it is the easiest one to read and also sets the selection in characters.

Google Test's value-parameterised tests would be another way to run over the names. They would give each name a fresh form, but they need a further fixture, an instantiation and printable parameters. A loop with SCOPED_TRACE names the failing text just as clearly. It also replaces one text by another in the same control, which is what happens when a program moves from record to record. The checks inside the loops over controls are EXPECT checks, so a failure for one name does not hide the others.

The label test profits most from reusing the control. Today it sets one caption, compares the label's width with WideTextWidth for kName, and stops. Nothing there checks that a second caption is measured again. With the loop, the label goes from three characters in 吉祥𠮷 to two in 吉祥, so a width left over from the longer caption would very probably differ from the measured one. The label class documents that with AutoSize, its default, the label takes the size of its text, so the expectation rests on stated behaviour. The canvas font is assigned once before the loop, because a caption does not change the font.

The OnChange test counts one notification after kName is written twice. That proves the second write is silent, but a control that fell silent for good after the first write would pass too. Writing 吉祥 afterwards must bring the count to 2. This text is kName without its middle character, so the two texts share both their first and last characters, and a careless comparison is more likely to treat them as equal.

The clipboard test opens the clipboard directly, but only for the empty text, where the stored data is a single zero byte. For a real name the stored data has to be the text followed by one zero. kName is 3 + 4 + 3 bytes in UTF-8, so 11 bytes are expected with the zero, and 吉祥 gives 7. The new test compares the raw CF_UNICODETEXT data with the text plus '\0', and then checks that AsWideText returns the text without the zero. The clipboard class promises to store the text with its terminating zero, so this states the same contract for text that is not empty.

The clipboard has to be closed again before AsWideText is called, in the same order as the empty-text test uses. I keep ASSERT_TRUE for opening it, because reading the data means nothing if that fails. This test needs no form, so it belongs beside the other clipboard test and not in the fixture.

The comment at the top speaks of one clipboard test at the end and describes only the shared name, so it has to mention several tests and the further names. The table needs the vector header. No control changes, and the existing checks on kName remain, directly or through the first entry of the table. The one risk I see is text width: I keep to full-width Chinese characters, so that fractional Latin widths do not bring rounding into the comparison between the label and the canvas.

@@ -2,13 +2,15 @@
  * Checks that text held as UTF-8 strings passes unchanged through the edits, the label, the
  * measuring functions and the clipboard, and that a selection can be counted both in characters
  * and in UTF-16 units. The fixture builds and shows a new form with two edits for each of its
- * tests; the clipboard test at the end needs no form. The shared name has three characters but
- * four UTF-16 units, so a count made in the wrong unit gives a wrong number.
+ * tests; the clipboard tests at the end need no form. The shared name has three characters but
+ * four UTF-16 units, so a count made in the wrong unit gives a wrong number. Further names move the
+ * character of two units to other places, repeat it or leave it out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/clipboard_w.h"
 #include "controls/graphics_w.h"
@@ -23,6 +25,26 @@
 namespace {
 
 const std::string kName = "吉𠮷祥";  // 𠮷 (U+20BB7) lies outside GBK
+
+struct WideCharacter {
+  std::string text;
+  int units;  // in UTF-16
+};
+using WideName = std::vector<WideCharacter>;
+
+// 𠮷 takes two units: in the middle, first and repeated, last, and not there at all.
+const std::vector<WideName> kNames = {
+    {{"吉", 1}, {"𠮷", 2}, {"祥", 1}},  // kName
+    {{"𠮷", 2}, {"𠮷", 2}, {"祥", 1}},
+    {{"吉", 1}, {"祥", 1}, {"𠮷", 2}},
+    {{"吉", 1}, {"祥", 1}},
+};
+
+std::string TextOf(const WideName& name) {
+  std::string text;
+  for (const WideCharacter& character : name) text += character.text;
+  return text;
+}
 
 class WideControlsFixture : public ::testing::Test {
 protected:
@@ -60,6 +82,34 @@
   // The text is already equal, so this write must not raise OnChange again.
   quilonEdit->SetWideText(kName);
   EXPECT_EQ(changes, 1);
+  // The same name without its middle character is a different text.
+  quilonEdit->SetWideText(TextOf(kNames.back()));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WideControlsFixture, EachCharacterIsSelectedByItsUnits) {
+  for (const WideName& name : kNames) {
+    SCOPED_TRACE(TextOf(name));
+    nuvEdit->SetWideText(TextOf(name));
+    int index = 0;  // in characters
+    int unit = 0;
+    for (const WideCharacter& character : name) {
+      nuvEdit->SetSelStartW(unit);
+      nuvEdit->SetSelLengthW(character.units);
+      EXPECT_EQ(nuvEdit->SelTextW(), character.text);
+      EXPECT_EQ(nuvEdit->SelStart(), index);
+      EXPECT_EQ(nuvEdit->SelLength(), 1);
+      EXPECT_EQ(nuvEdit->SelStartW(), unit);
+      EXPECT_EQ(nuvEdit->SelLengthW(), character.units);
+      ++index;
+      unit += character.units;
+    }
+    // All units together select the whole name.
+    nuvEdit->SetSelStartW(0);
+    nuvEdit->SetSelLengthW(unit);
+    EXPECT_EQ(nuvEdit->SelTextW(), TextOf(name));
+    EXPECT_EQ(nuvEdit->SelLength(), index);
+  }
 }
 
 TEST_F(WideControlsFixture, SelectionCountsUtf16Units) {
@@ -82,14 +132,18 @@
 TEST_F(WideControlsFixture, LabelAndMeasuringTakeWideText) {
   auto* label = new TLabelW(form.get());
   label->SetParent(form.get());
-  label->SetCaption(kName);
-  EXPECT_EQ(label->Caption(), kName);
   vcl::TCanvas canvas;
   // The canvas needs the label's font first, or the two widths would be measured in different
   // fonts.
   canvas.Font().Assign(label->Font());
-  EXPECT_EQ(label->Width(), WideTextWidth(&canvas, kName));
-  EXPECT_GT(WideTextHeight(&canvas, kName), 0);
+  for (const WideName& name : kNames) {
+    const std::string text = TextOf(name);
+    SCOPED_TRACE(text);
+    label->SetCaption(text);  // replaces the name before, so the label must be sized again
+    EXPECT_EQ(label->Caption(), text);
+    EXPECT_EQ(label->Width(), WideTextWidth(&canvas, text));
+    EXPECT_GT(WideTextHeight(&canvas, text), 0);
+  }
   EXPECT_EQ(WideTextExtent(nullptr, kName), (vcl::TSize{0, 0}));
 }
 
@@ -104,5 +158,17 @@
   EXPECT_TRUE(ClipboardW().HasText());
 }
 
+TEST(ClipboardWTest, ANameIsStoredWithItsTerminatingZero) {
+  for (const WideName& name : kNames) {
+    const std::string text = TextOf(name);
+    SCOPED_TRACE(text);
+    ClipboardW().SetAsWideText(text);
+    ASSERT_TRUE(win::OpenClipboard(0));
+    EXPECT_EQ(win::GetClipboardData(win::CF_UNICODETEXT), text + '\0');
+    win::CloseClipboard();
+    EXPECT_EQ(ClipboardW().AsWideText(), text);
+  }
+}
+
 }  // namespace
 }  // namespace controls
